The port checks in the program tests can give wrong answers. The wait before a window start counts a port as free when nothing accepts connections on it, although a client socket of another program may still hold it. The listening check can also report a listener when the probing socket has merely connected to itself. The headless and no-display tests do not wait for the ports at all. Make these tests depend on the program and not on passing socket use elsewhere on the machine, and cover a held port that nobody listens on.

PortsFree is meant to wait until ports 45000 to 45003 are free, but it asks the wrong question. It calls Listening for each port, and Listening only tries to connect. A socket that is bound to a port without listening refuses the connection, so the port reads as free. The program and the tests need to bind, and the kernel refuses a bind while such a socket holds the same address.

This situation can really arise. On Linux the default range for client ports is 32768 to 60999, so 45000 to 45003 all lie inside it. Any program on the machine that opens a loopback connection may be given one of them as its own port. After it closes the connection, the port can stay in TIME_WAIT for about a minute.

Take a client that holds 127.0.0.1:45001 and does not listen. Today Listening(45001) gets a refused connection and returns false. If the other three ports are quiet, PortsFree returns true on its first round, and whoever binds 45001 next fails. With a bind as the question, the probe for 45001 fails, the round returns false, and the polling goes on until the client's hold ends or the patience runs out.

I do not need to write that probe. testing/watched_child.h already declares LoopbackPortFree, which tries to bind the port on 127.0.0.1, and kFixedPortPatience, which is 75 seconds and is documented for exactly this case. The present limit of 60 seconds is about as long as TIME_WAIT itself, so it leaves no margin. Using both keeps one definition of a free port. The cost is that a run may wait up to 15 seconds longer before it gives up.

Listening has a fault of its own, from the same range of client ports. When a socket connects to a loopback port that nobody holds, the kernel may pick that very port as the socket's own. TCP then lets the socket connect to itself, and connect returns 0 with no listener anywhere. The comment says that a connection succeeds just when something listens, and this case contradicts it.

For example, suppose Listening(45000) runs while the port is unused and the kernel chooses 45000 as the source port. Today the function returns true, and the EXPECT_FALSE in the headless test fails although the program did nothing wrong. If the function reads its own address with getsockname after connecting, it finds 45000 on both sides and returns false. With a real listener the source port differs, because the kernel does not give a client a port that a listener has bound, so the answer stays true. This is rare, but it would be very hard to explain from a single failed run.

I considered binding the probe to a second loopback address, which would make a self-connection impossible. That relies on how the system treats the rest of the loopback network, and the server would see a different peer address. Comparing the two ports says directly what is being ruled out. A self-connected socket can leave the port in TIME_WAIT when it closes, and the bind-based wait in a later test covers that as well.

The headless test also needs the wait. It asserts that nothing listens on 45000, yet it never checks that the port was quiet beforehand, so a listener of another program would be blamed on the headless run. Calling PortsFree before the start removes that cause. For this, PortsFree has to be defined before the first test, so it belongs right after Listening. I keep the assertion itself on port 45000, because that is the only port the test speaks about today.

The test without an X display starts the window path twice and expects status 0 each time. A window start probably opens its ports before it reaches the shell, since the test for a taken port expects it to end with status 1. A held port could then hide the display error that this test looks for. I call PortsFree inside the loop, after the row's trace, so that the second row also waits for anything the first one left behind.

The test for a taken port binds 45000 itself, and here the new probe brings a subtle mismatch. LoopbackPortFree sets SO_REUSEADDR, so it can succeed while closed connections of an earlier server, which had the option too, are still in TIME_WAIT. A plain bind would fail at that moment with the message that the port is taken already. The test's socket therefore has to set the same option. This does not weaken the test: on Linux a socket in the listening state still conflicts with another bind, and the test calls listen before it starts the window.

The difference between holding and listening deserves a small test of its own. It binds a socket to port 0 on loopback, so that the kernel chooses a port and none of the fixed ones is needed, and reads the number back. At that point Listening must be false and LoopbackPortFree must be false too. After listen, Listening must be true while the port is still not free. The holding socket must not set SO_REUSEADDR, because two sockets that both set it can share a port as long as neither listens.

The self-connection cannot be forced through Listening, since the function makes its own socket and the kernel chooses the source port. I leave that case to the comment and do not reshape the helper only to reach it. One gap is inherent: another program can still take a port between the end of PortsFree and the start of the program. Closing it would need the program to accept a socket that is already bound, which is beyond what these tests should ask for.

@@ -44,16 +44,34 @@
       : WatchedChild(ProgramCommand(std::move(args), display, std::move(vars)), kPatience) {}
 };
 
-// A connection to loopback succeeds just when something listens on the port there. Every failure,
-// a refused connection as much as a socket that could not be made, reads as not listening. The
-// descriptor closes on return.
+// Whether something listens on the port on loopback. Every failure, a refused connection as much as
+// a socket that could not be made, reads as not listening. So does a socket connected to itself: the
+// kernel may give a client the very port it connects to, and the connection then succeeds with no
+// listener there. The descriptor closes on return.
 bool Listening(int port) {
   common::Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
+  sockaddr_in own{};
+  socklen_t len = sizeof own;
+  return ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&own), &len) == 0 && own.sin_port != a.sin_port;
+}
+
+// Other programs on this machine may hold the ports for a while: wait
+// until all four can be bound. That nothing listens is not enough, since a
+// client socket may hold one of them as its own port.
+bool PortsFree() {
+  return testing::Eventually(
+      [] {
+        for (uint16_t port = 45000; port <= 45003; ++port) {
+          if (!testing::LoopbackPortFree(port)) return false;
+        }
+        return true;
+      },
+      testing::kFixedPortPatience);
 }
 
 // Logged by a headless run. The tests signal such a run only after this line, since a signal that
@@ -74,6 +92,8 @@
 };
 
 TEST_F(ProgramTest, HeadlessStopsCleanlyOnHangUpAndNeverListens) {
+  // A listener of another program would otherwise pass for one of the headless run.
+  ASSERT_TRUE(PortsFree());
   Program headless({"-headless"});
   ASSERT_TRUE(headless.Started());
   ASSERT_TRUE(headless.WaitFor(kWaiting)) << headless.Output();
@@ -159,17 +179,24 @@
   }
 }
 
-// Other programs on this machine may hold the ports for a while: wait
-// until all four are free.
-bool PortsFree() {
-  return testing::Eventually(
-      [] {
-        for (int port = 45000; port <= 45003; ++port) {
-          if (Listening(port)) return false;
-        }
-        return true;
-      },
-      std::chrono::seconds(60));
+// Why PortsFree tries a bind and does not look for a listener: a socket that only holds its port
+// refuses connections, yet no other socket can bind the port.
+TEST(PortProbeTest, HeldPortIsNotFreeThoughNothingListens) {
+  // Without SO_REUSEADDR: two sockets that both set it may share a port while neither listens.
+  common::Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = 0;  // the kernel chooses, so none of the fixed ports is needed
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::bind(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  socklen_t len = sizeof a;
+  ASSERT_EQ(::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&a), &len), 0);
+  const uint16_t port = ntohs(a.sin_port);
+  EXPECT_FALSE(Listening(port));
+  EXPECT_FALSE(testing::LoopbackPortFree(port));
+  ASSERT_EQ(::listen(fd.Get(), 4), 0);
+  EXPECT_TRUE(Listening(port));
+  EXPECT_FALSE(testing::LoopbackPortFree(port));
 }
 
 // Counts occurrences that do not overlap: "aa" in "aaaa" is found at 0 and 2, which makes 2. part
@@ -228,6 +255,10 @@
   // Asked before the bind: once this test listens on 45000 itself, PortsFree would wait in vain.
   // The socket made above does not hold the port yet.
   ASSERT_TRUE(PortsFree());
+  // PortsFree binds with this option, which passes over closed connections of an earlier server. A
+  // bind without it could still fail on them. Once this socket listens, the port is taken all the same.
+  const int one = 1;
+  ASSERT_EQ(::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one), 0);
   ASSERT_EQ(::bind(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << "port 45000 is taken already";
   ASSERT_EQ(::listen(fd.Get(), 4), 0);
   Program window({});
@@ -250,6 +281,8 @@
   for (const Row& r : std::vector<Row>{{"a Wayland session", {{"WAYLAND_DISPLAY", "wayland-tessaro-test-none"}}},
                                        {"no display at all", {}}}) {
     SCOPED_TRACE(r.name);
+    // A held port could end the start before it reaches the shell.
+    ASSERT_TRUE(PortsFree());
     Program p({}, false, r.vars);
     auto st = p.Wait();
     ASSERT_TRUE(st);
